Make bookmark handling all-or-nothing when memory runs out. Today MakeXMLNode leaves out any bookmark whose Bookmark or Dest element cannot be created or appended, and still returns the shorter Bookmarks element. A caller cannot tell it from a complete one and may save a document with bookmarks missing. It should return null in that case and release what it has built. Reading, inserting and setting bookmarks should likewise secure the memory for a new entry before the names or destinations change, instead of undoing half an entry afterwards. Their results and ownership rules stay as they are.

A bookmark lives in two arrays, m_Names and m_Dests, and equal indices make a pair. Anything that adds an entry has to change both arrays or neither. The present code does keep that promise, but it does so by changing one array and then repairing it when the other one fails. On the writing side there is no such promise at all: MakeXMLNode simply carries on without the entry that went wrong.

The writing side is the real defect. Inside the loop, a failed CreateXMLNode("Bookmark") leads to continue, a null Dest element releases the Bookmark and continues, and a failed AppendChild releases the Bookmark too. In each case the loop goes on to the next index and the function finally returns node. The return value is non-null whether the element holds every bookmark or only some of them.

Take a list with bookmarks A, B and C, and suppose the Dest element for B cannot be made. Today the first pass appends A, the second releases its Bookmark and continues, and the third appends C. The caller receives a Bookmarks element with two children and no sign that B is gone. If that element replaces the stored one, B is lost from the saved document. With the new lines the second pass releases node, which already holds A, and returns null.

Null is the right signal because the function already uses it: it returns nullptr when the Bookmarks element itself cannot be created, and the class declaration promises null when the element cannot be made. A caller therefore already has to expect it. I still want to check that the code saving the document treats null as a failed write and not as an empty list, because this result can now come up in more situations than before.

The alternative would be to keep the partial element and report the loss through some flag. That needs a new member or parameter, so the class declaration would have to change, and every caller would have to remember to ask. A null result cannot be mistaken for a complete list, so I prefer it.

To keep the loop readable I move the construction of one Bookmark with its Dest into a file-local function, MakeBookmarkNode. It returns either a Bookmark that already contains its Dest or null. This makes the GetElement("Dest") check in the loop unnecessary. That check exists only because a failed append of the Dest is noticed one step late, by looking whether the child is there.

The order of the releases matters. The Dest element has the Bookmark as its parent without being its child, so releasing the Bookmark does not necessarily take the Dest with it. I release the Dest first, then the Bookmark, and the caller releases the Bookmarks element last. Children that are already appended go with node: a node in no document is freed with its subtree, and a node that joined the document of parent is detached and stays parked until that document is released.

The storing side has a different weakness. The constructor, InsertBookmark and SetBookmark each carry their own version of the same undo: put the name in, try the destination, take the name out again. InsertBookmark and SetBookmark also have to delete the copy they made, but only when takeOver is 0. That is six failure branches for one rule, and a mistake in any of them would either leak a copy or shift the names against the destinations.

The array template offers a better order. Reserve makes room without changing the size, and afterwards adding or inserting within that room cannot fail. So StoreEntry reserves one more slot in both arrays, then makes the copy if takeOver is 0, and only then calls InsertAt twice. If either Reserve or the copy fails, no element has changed and no copy exists, so the function just returns 0. At worst both arrays keep spare room that the next entry uses.

As an example, take a list of two entries where SetBookmark gets the new name "x" with takeOver 0 and m_Dests cannot grow. At present the copy is made, m_Names goes to three elements, m_Dests.Add returns -1, m_Names goes back to two and the copy is deleted before 0 is returned. With the new lines the Reserve on m_Dests fails while both sizes are still two and before any copy exists. The caller gets 0 both times, and m_bModified is not raised by either.

Ownership on failure has to stay exactly as it is. With takeOver set, a result of 0 means that the caller still holds dest, and the navigation fuzzer depends on this: it deletes dest itself when InsertBookmark returns 0. StoreEntry never deletes the object it is given, so that remains correct. The constructor is the caller in its own case, because it has just created dest, so it deletes dest when the entry cannot be stored.

There are two aliasing traps. Reserve can move the elements of m_Names, so a name passed by reference must not be one of those elements. SetBookmark has its name by value, the constructor passes a fresh attribute value, and InsertBookmark has refused any name found in the list before it gets that far. The second trap is SetBookmark on an existing name, where dest may be the very object the list holds. With takeOver 0 the copy must therefore be made before the old destination is deleted, and with takeOver set the same pointer must not be deleted at all. The replacing branch keeps both properties.

One small bound needs care. Add and InsertAt both refuse to grow an array that already has INT_MAX elements, while StoreEntry computes size + 1 before it reaches them. I test for INT_MAX first so that the sum cannot overflow, which is why climits comes in as an include of its own.

A test should let allocations fail one after another while MakeXMLNode runs on a list of three bookmarks, and check that the result is either null or has exactly three Bookmark children, each with a Dest. For InsertBookmark and SetBookmark the same method should show that a result of 0 leaves the count, the names and the modified state untouched, and that a destination offered with takeOver set can still be deleted by the caller. The ordinary cases, such as appending at an index equal to the count or setting an existing name, should give the same results as before.

@@ -8,10 +8,48 @@
  */
 #include "ofdkit/document/COFD_Bookmarks.h"
 
+#include <climits>
+
 #include "ofdkit/base/CCA_Context.h"
 #include "ofdkit/base/CCA_XMLFactory.h"
 #include "ofdkit/base/ICA_XMLNode.h"
 #include "ofdkit/document/COFD_Dest.h"
+
+namespace {
+
+// Puts one bookmark at index into both arrays, or returns 0 with the elements of both unchanged.
+// Everything that needs memory comes first: room in each array, then the copy that takeOver 0 asks
+// for. After that neither InsertAt can fail, so there is nothing to undo. On 0 the caller still
+// owns dest. The name must not be an element of names, because growing may move those.
+int StoreEntry(CCA_ObjArrayTemplate<CCA_String>& names, CCA_ArrayTemplate<void*>& dests, int index,
+               const CCA_String& name, COFD_Dest* dest, int takeOver) {
+  const int size = dests.GetSize();
+  if (size == INT_MAX || !names.Reserve(size + 1) || !dests.Reserve(size + 1)) return 0;
+  COFD_Dest* stored = takeOver ? dest : new COFD_Dest(*dest);
+  if (!stored) return 0;
+  names.InsertAt(index, name);
+  dests.InsertAt(index, stored);
+  return 1;
+}
+
+// Builds one Bookmark that contains its Dest. The parent becomes its parent, but appending it is
+// left to the caller. Null when any part cannot be made; the other parts are then released.
+ICA_XMLNode* MakeBookmarkNode(CCA_XMLFactory* factory, ICA_XMLNode* parent, const CCA_String& name,
+                              COFD_Dest* dest) {
+  ICA_XMLNode* bookmark = factory->CreateXMLNode("Bookmark");
+  if (!bookmark) return nullptr;
+  bookmark->SetParent(parent);
+  bookmark->SetAttrValue("Name", name);
+  ICA_XMLNode* element = dest->MakeXMLNode(bookmark);
+  if (element && bookmark->AppendChild(element)) return bookmark;
+  // A Dest that was not appended is no child of the Bookmark, so it is released by itself, and
+  // before the Bookmark that is still its parent.
+  if (element) element->Release();
+  bookmark->Release();
+  return nullptr;
+}
+
+}  // namespace
 
 COFD_Bookmarks::COFD_Bookmarks(COFD_Document* document, ICA_XMLNode* bookmarks)
     : m_pDocument(document), m_bModified(0) {
@@ -25,16 +63,9 @@
     if (!element) continue;
     COFD_Dest* dest = new COFD_Dest(document, element);
     if (!dest) continue;
-    // The name goes in first and is taken out again if the destination cannot be added; a name
-    // left alone would put later pairs out of step.
-    if (m_Names.Add(bookmark->GetAttrValue("Name")) < 0) {
+    // Both arrays take the pair or neither does, so later pairs stay in step.
+    if (!StoreEntry(m_Names, m_Dests, m_Dests.GetSize(), bookmark->GetAttrValue("Name"), dest, 1))
       delete dest;
-      continue;
-    }
-    if (m_Dests.Add(dest) < 0) {
-      m_Names.RemoveAt(m_Names.GetSize() - 1);
-      delete dest;
-    }
   }
 }
 
@@ -67,42 +98,24 @@
 // appends.
 int COFD_Bookmarks::InsertBookmark(int index, const CCA_String& name, COFD_Dest* dest, int takeOver) {
   if (!dest || index < 0 || index > m_Dests.GetSize() || FindName(name) >= 0) return 0;
-  COFD_Dest* stored = takeOver ? dest : new COFD_Dest(*dest);
-  if (!stored) return 0;
-  if (!m_Names.InsertAt(index, name)) {
-    if (!takeOver) delete stored;
-    return 0;
-  }
-  if (!m_Dests.InsertAt(index, stored)) {
-    m_Names.RemoveAt(index);
-    if (!takeOver) delete stored;
-    return 0;
-  }
+  if (!StoreEntry(m_Names, m_Dests, index, name, dest, takeOver)) return 0;
   m_bModified = 1;
   return 1;
 }
 
 int COFD_Bookmarks::SetBookmark(CCA_String name, COFD_Dest* dest, int takeOver) {
   if (!dest) return 0;
-  COFD_Dest* stored = takeOver ? dest : new COFD_Dest(*dest);
-  if (!stored) return 0;
   int index = FindName(name);
-  if (index >= 0) {
-    // Setting the pointer already stored must not delete it. The copy for takeOver 0 was made
-    // before this point, so dest may also be the list's own object.
+  if (index < 0) {
+    if (!StoreEntry(m_Names, m_Dests, m_Dests.GetSize(), name, dest, takeOver)) return 0;
+  } else {
+    // The copy for takeOver 0 is made before the old destination is deleted, so dest may also be
+    // the list's own object.
+    COFD_Dest* stored = takeOver ? dest : new COFD_Dest(*dest);
+    if (!stored) return 0;
+    // Setting the pointer already stored must not delete it.
     if (m_Dests[index] != stored) delete static_cast<COFD_Dest*>(m_Dests[index]);
     m_Dests[index] = stored;
-    m_bModified = 1;
-    return 1;
-  }
-  if (m_Names.Add(name) < 0) {
-    if (!takeOver) delete stored;
-    return 0;
-  }
-  if (m_Dests.Add(stored) < 0) {
-    m_Names.RemoveAt(m_Names.GetSize() - 1);
-    if (!takeOver) delete stored;
-    return 0;
   }
   m_bModified = 1;
   return 1;
@@ -171,26 +184,21 @@
   for (int i = 0; i < m_Dests.GetSize(); ++i) static_cast<COFD_Dest*>(m_Dests[i])->SetModified(modified);
 }
 
+// The element holds every bookmark of the list or is not returned at all: a shorter one would look
+// complete to the caller, and saving it would lose the bookmarks that are missing.
 ICA_XMLNode* COFD_Bookmarks::MakeXMLNode(ICA_XMLNode* parent) {
   CCA_XMLFactory* factory = CCA_Context::Get()->GetXMLFactory();
   ICA_XMLNode* node = factory->CreateXMLNode("Bookmarks");
   if (!node) return nullptr;
   if (parent) node->SetParent(parent);
   for (int i = 0; i < m_Dests.GetSize(); ++i) {
-    ICA_XMLNode* bookmark = factory->CreateXMLNode("Bookmark");
-    if (!bookmark) continue;
-    bookmark->SetParent(node);
-    bookmark->SetAttrValue("Name", m_Names[i]);
-    ICA_XMLNode* dest = static_cast<COFD_Dest*>(m_Dests[i])->MakeXMLNode(bookmark);
-    if (!dest) {
-      bookmark->Release();
-      continue;
-    }
-    // A Dest that was not appended is released here, and the check below then drops its Bookmark
-    // as well.
-    if (!bookmark->AppendChild(dest)) dest->Release();
-    // A Bookmark is appended only with its Dest.
-    if (!bookmark->GetElement("Dest") || !node->AppendChild(bookmark)) bookmark->Release();
+    ICA_XMLNode* bookmark =
+        MakeBookmarkNode(factory, node, m_Names[i], static_cast<COFD_Dest*>(m_Dests[i]));
+    if (bookmark && node->AppendChild(bookmark)) continue;
+    // The bookmarks appended so far are children of node and go with it.
+    if (bookmark) bookmark->Release();
+    node->Release();
+    return nullptr;
   }
   return node;
 }
